The shuffle command charges its price however the table looks afterwards. When it mixes face-up cards, the result can be a table on which no card can be moved, so the player pays for nothing and has to pay again. Please have the command keep mixing, within a fixed limit, while face-up cards are among those mixed and no move is open. Moves that take a card back off a goal, or that use the player's wildcard or joker row, should not count as open. One command must still cost one price, one undo step and one counted shuffle.

The shuffle command gathers the cards that the piles offer, returns if there are fewer than two, and then makes ten exchange attempts per offered card. After that it arranges the piles and charges the price. Nothing between the exchanges and the price looks at whether the mixed table can be played. A player who calls the command because nothing fits can therefore pay and still have nothing that fits.

The result depends on which cards were offered. An exchange trades the place and also the face of two cards, so if all offered cards are covered, the face-up cards stay where they were. In that case a further mix probably cannot open a move, because covered cards are not what a player moves. If at least one offered card is face up, a different mix can put a different card where it can be used, and trying again makes sense.

So I take a first mix exactly as today. Only when some offered card is visible do I ask whether a move is open, and mix again while the answer is no. The number of face-up cards among the offered ones does not change through exchanges, because the faces are traded. It is therefore enough to test visibility once, before the first mix.

The loop needs a limit, because some tables cannot be opened by any order of the offered cards. I set it at 8 mixes per command, counting the first one. With 10 offered cards the first mix makes 100 attempts and the eighth makes 107, which is little work for a single command. If the eighth mix still opens nothing, it stands, and the command finishes as it does now.

For the move test I use findMovesFrom with movesOnly set, so that it lists moves even where a click on a covered card would otherwise be listed instead. Each pile is asked for moves onto the other piles, without itself among the targets. I then look at the records and not at the returned number, because I want to reject some of them. A record with goalClass below 0 moves a card away from a goal, and a shuffle that leaves only such moves has not helped the player.

The wildcard and joker piles stay out of the test, both as sources and as targets. A wildcard in the player's row probably fits in many places, so counting it would make almost any table look open. The shuffle power already builds a list of piles without these two and without the pile it shuffles. I move that selection into playPiles and let both shuffles use it. The power passes its own pile as the exception and gets the same piles in the same order as before.

hasLegalMove on the engine looks like a ready answer, but I do not use it. It accepts any listed action, and also a wildcard or joker that some pile would take, which is wider than what I want here. It also probably reads a hint list that is not refreshed between two mixes. Asking the piles directly avoids both concerns and leaves the hints alone.

There is a trap with exactly two offered cards. The second index is always the other card, so every attempt exchanges the same pair. Ten attempts per card make 20 exchanges, and an even number of exchanges puts both cards back. Repeating a mix of 20 would never show the other order, however often it ran.

For that reason each repeat makes one attempt more than the mix before it. Take two plain face-up cards whose present order leaves no move, while the swapped order would open one. Today the command makes 20 exchanges, the cards lie as before, and with the default style 500 points are gone. With the new loop the first mix also makes 20 exchanges and the test finds nothing. The second mix makes 21, the cards have changed places, the test finds the move, and the loop stops after two mixes at the same price of 500.

A second example shows what stays. With five covered cards offered and none face up, the command makes 50 attempts today. It makes the same 50 attempts with the same draws afterwards, because the repeat is skipped without any move test. The same holds for a table with face-up cards where the first mix already opens a move: the test runs once and no further card is exchanged.

I keep the list of offered cards from before the first mix and do not gather it again. Exchanges only trade places within that list, so the same set of slots is mixed every time. A new gathering could apply the movable or accepted filters of a pile to the new order and offer other slots, and then the repeats would spread to cards that the game definition did not offer when the command was given.

The price, the multiplier reset, the pushed state and the count all come after the exchanges, so they remain outside the loop. One command is still one undo step and one shuffle in the statistics, whether it made one mix or eight. Piles are also arranged only once, which means the player sees the cards travel to their final places and sees nothing of the mixes that were discarded. The early return for fewer than two offered cards keeps its place before all of this, and it also protects the n - 2 in the index draw.

Some refusals remain inside a mix. Stars, wildcards and jokers do not trade places, and an attempt that meets one is simply used up, as today. A table that offers only such cards uses up all its mixes if no move is open, and then ends with the same order. The command is called from the game without a return value, so its signature can stay as it is.

A test should build a table with two offered face-up cards where only the swapped order allows a move, call shuffleCards, and check that the cards have changed places and that the score fell by one price. One undo should bring the old order back. A second test should use a table that no order can open, and check that the command returns and still charges once. A third should offer only covered cards and check that each pile keeps its card count and its face-up cards.

@@ -1,6 +1,7 @@
 // The special powers (turn a covered card, remove a card, shuffle a pile's
 // covered cards, a free undo step) and the shuffle command that mixes the
-// offered cards of every pile at a price.
+// offered cards of every pile at a price. A mix with face-up cards that leaves
+// no move open is repeated within a limit, still at the one price.
 
 #include "cards/rules/Kartenmanager.h"
 #include "cards/rules/RuleRandom.h"
@@ -12,6 +13,10 @@
 namespace Solitaire {
 
 using Anordnung = Kartenstapel::Anordnung;
+
+// The most mixes one shuffle command makes, the first included. Some tables cannot be opened by
+// any order of the offered cards, so the search for a better one has to end.
+constexpr uint32_t kMaxMixes = 8;
 
 // ---------------------------------------------------------------- exchanging cards
 
@@ -110,6 +115,53 @@
 
 // ---------------------------------------------------------------- the shuffle command
 
+namespace {
+
+// The piles in table order without the player's wildcard and joker piles, and without the pile
+// given as except (null leaves out no further pile).
+std::vector<Kartenstapel*> playPiles(const Kartenmanager& table, const Kartenstapel* except) {
+    const Kartenstapel* wildcards = table.findWildcardPile();
+    const Kartenstapel* jokers = table.findJokerPile();
+    std::vector<Kartenstapel*> out;
+    for (Kartenstapel* p : table.getPiles())
+        if (p != except && p != wildcards && p != jokers)
+            out.push_back(p);
+    return out;
+}
+
+// Whether some card can be moved from one pile to another as the table lies now. Moves back off a
+// goal do not count: a shuffle that leaves only those has not helped the player.
+bool hasOpenMove(const Kartenmanager& table) {
+    std::vector<MoveHint> moves;
+    for (const Kartenstapel* source : playPiles(table, nullptr)) {
+        moves.clear();
+        source->findMovesFrom(playPiles(table, source), moves, true);
+        for (const MoveHint& m : moves)
+            if (m.move && m.goalClass >= 0)
+                return true;
+    }
+    return false;
+}
+
+// Exchanges random pairs of the cards, of which there must be at least two. A refused exchange,
+// for example with a joker, simply uses up its try, so the loop always ends.
+void mixCards(const std::vector<Karte*>& cards, const uint32_t tries) {
+    const uint32_t n = uint32_t(cards.size());
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+        const uint32_t i = std::min(ruleRandomUInt(0, n), n - 1);
+        // The second card is drawn from the other n - 1 directly: redrawing
+        // until it differs would never end with two cards.
+        uint32_t j = std::min(ruleRandomUInt(0, n - 1), n - 2);
+        // Skips over i: with n = 5 and i = 2 the draw is 0 to 3, where 0 and 1 stay and 2 and 3
+        // become 3 and 4.
+        if (j >= i)
+            ++j;
+        exchange(cards[i], cards[j]);
+    }
+}
+
+} // namespace
+
 bool Kartenstapel::liesAccepted(Karte* card) const {
     CardList up;
     card->collectLinked(up, false, 0, -1);
@@ -149,29 +201,28 @@
     std::vector<Karte*> offered;
     for (Kartenstapel* p : m_piles)
         p->getShuffleCards(offered);
-    const uint32_t n = uint32_t(offered.size());
-    // Leaves before any penalty, pushed state or count. It also protects the n - 2 below, which
-    // would wrap for an unsigned n under 2.
-    if (n < 2)
+    // Leaves before any penalty, pushed state or count. It also protects the n - 2 in mixCards,
+    // which would wrap for an unsigned n under 2.
+    if (offered.size() < 2)
         return;
-    // Makes ten tries per offered card. A refused exchange, for example with a joker, simply uses
-    // up its try, so the loop always ends.
-    for (uint32_t attempt = 0; attempt < 10 * n; ++attempt) {
-        const uint32_t i = std::min(ruleRandomUInt(0, n), n - 1);
-        // The second card is drawn from the other n - 1 directly: redrawing
-        // until it differs would never end with two cards.
-        uint32_t j = std::min(ruleRandomUInt(0, n - 1), n - 2);
-        // Skips over i: with n = 5 and i = 2 the draw is 0 to 3, where 0 and 1 stay and 2 and 3
-        // become 3 and 4.
-        if (j >= i)
-            ++j;
-        exchange(offered[i], offered[j]);
-    }
+    // Makes ten tries per offered card.
+    const uint32_t tries = 10 * uint32_t(offered.size());
+    mixCards(offered, tries);
+    // Covered cards trade places among themselves without changing what can be moved, so only a
+    // mix with face-up cards is worth repeating. The offered list stays the same, which keeps
+    // every repeat within the same slots. Each repeat makes one try more than the mix before it:
+    // an even number of exchanges would always put two offered cards back where they were.
+    const bool faceUp =
+        std::any_of(offered.begin(), offered.end(), [](const Karte* c) { return c->isVisible(); });
+    if (faceUp)
+        for (uint32_t mix = 1; mix < kMaxMixes && !hasOpenMove(*this); ++mix)
+            mixCards(offered, tries + mix);
     const float rate = m_look.anordnenSpeed;
     for (Kartenstapel* p : m_piles)
         p->arrange(&rate, {});
     if (m_gameStyle->m_autoMultiplier)
         m_gameStyle->resetMultiplier();
+    // One command costs one price, however many mixes it took.
     if (m_gameStyle->m_mischenPenalty != 0.0f) {
         addScore(m_gameStyle->m_mischenPenalty);
         m_hooks->spawnAlongPath(L"REMOVEPOINTS_EMITTER", g_scorePoint, g_scorePoint, 0.25f, 2.0f);
@@ -239,10 +290,7 @@
     };
     if (covered().empty())
         return false;
-    std::vector<Kartenstapel*> others;
-    for (Kartenstapel* q : m_piles)
-        if (q != pile && q != findWildcardPile() && q != findJokerPile())
-            others.push_back(q);
+    const std::vector<Kartenstapel*> others = playPiles(*this, pile);
     uint32_t attempts = 0;
     for (;;) {
         ++attempts;
